The picture-layout tests take each layout and its image file from two separate arrays that are matched only by position, and a comment asks that both keep the same length and order. If someone adds or moves a layout in one array and not in the other, a test reads the wrong file name or runs past the end of the shorter array. Each layout that prints a picture should be stated together with its file in one place, so that the pairing can be read directly and cannot drift. What the tests check should stay exactly the same.

The layouts that embed a picture are described twice today. `kWithPicture` holds the short name and the builder, and `kPictureOf` holds the file names. Nothing in the types connects them, so the connection is a rule in the comments: the tests index both with the same `i`, and both arrays must keep the same length and order. To find out which file B3 uses, I have to count to the third entry in each array.

That rule is weak because the loops take their bound from `std::size(kWithPicture)` alone. If a seventh layout goes into `kWithPicture` without a matching file name, `kPictureOf[6]` reads past the end of the array, which is undefined behaviour and not a clear test failure. If an extra name goes into `kPictureOf`, it is silently never used. If two entries are swapped in just one array, the tests compare a layout with another layout's picture, and the failure appears to blame the builder when the table is at fault.

I want one row per layout with three members: the name, the builder and the picture file. Once the file name is part of the row, the loops have no reason to keep an index, so both can be range-based like the other loops here that go over `kAll`. A `static_assert` that the two arrays have equal sizes would be a smaller step, but it would catch only the length mismatch. A swapped order would still compile, and the reader would still have to count.

I also consider adding the picture file to `Named` itself. That struct serves `kAll` as well, where A1, A2, C1, C2 and E would then need an empty or null entry, and a test would have to skip those rows. A separate small struct, `NamedWithPicture`, keeps `Named` as it is and makes every row of `kWithPicture` complete. Deriving it from `Named` would save two member declarations but needs nested braces, or reliance on brace elision, in the initialisers, so I repeat the two members.

Two example rows show that the values stay the same. For B2, the present code reaches `i == 1`, takes `PrintLayoutB2` from `kWithPicture[1]` and `"calh026.pcx"` from `kPictureOf[1]`. In the new table the row `{"B2", PrintLayoutB2, "calh026.pcx"}` gives the same builder and file. For D2, `i == 5` gives `PrintLayoutD2` and `"calh018.pcx"`, and the last row holds the same two values. D1 also names `calh018.pcx`, so that string stands in two rows. That is correct, because the two layouts share the file, and the comment above the table should still say so.

The loops keep the order B1, B2, B3, B4, D1, D2, so the files are removed and rewritten in the same sequence as before. The traces still show the short name through `SCOPED_TRACE`. `Picture` and `ImageFile` take a `const std::string&` and receive the same `const char*` values as now. The search for `images/` followed by the file name builds the same string, for example `images/calh021.pcx` for B1. The local variables `picture` and `file` already exist in these tests, so I call the new member `pictureFile` to keep the image bytes, the path and the plain name apart.

Three comments become false and have to change with the code. The file's opening comment says that `kWithPicture` and `kPictureOf` are read together by index, and the comments above the arrays repeat that rule. The new text says that each row carries its own image file. The remaining comments inside the loops speak about the picture bytes and the file size, not about the indexing, so they stay true.

No new test is needed, because this is the tests' own table and no builder is involved. What has to hold is that every existing expectation still runs for all six layouts with the same file: the byte comparison, the refusal that names a missing file, the label that still composes without headers, and the refusal for a file that is one byte too long. A row that omits its last member would leave `pictureFile` null, but such a gap stands out in the row itself, and some compilers can warn about it.

@@ -2,9 +2,9 @@
  * Tests the label layout builders, each of which takes LabelArgs, a BasePoint and a PrinterOutput,
  * sends its stream and returns success or a Failure. The Layouts fixture wraps every call in one
  * of two helpers. Compose expects success and exactly one stream, and Refusal expects a failure
- * with nothing sent. kAll drives the tests that must hold for every layout. kWithPicture and
- * kPictureOf are read together by index for the layouts that embed an image file. The last two
- * tests check the tables that map style codes and layout names to builders.
+ * with nothing sent. kAll drives the tests that must hold for every layout. kWithPicture lists the
+ * layouts that embed an image file, each together with that file. The last two tests check the
+ * tables that map style codes and layout names to builders.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,23 @@
 const Named kAll[] = {{"A1", PrintLayoutA1}, {"A2", PrintLayoutA2}, {"B1", PrintLayoutB1}, {"B2", PrintLayoutB2},
                       {"B3", PrintLayoutB3}, {"B4", PrintLayoutB4}, {"C1", PrintLayoutC1}, {"C2", PrintLayoutC2},
                       {"D1", PrintLayoutD1}, {"D2", PrintLayoutD2}, {"E", PrintLayoutE}};
-// The subset of layouts that can print a picture; tests index this array and kPictureOf with the
-// same i.
-const Named kWithPicture[] = {{"B1", PrintLayoutB1}, {"B2", PrintLayoutB2}, {"B3", PrintLayoutB3},
-                              {"B4", PrintLayoutB4}, {"D1", PrintLayoutD1}, {"D2", PrintLayoutD2}};
-// The image file for each entry of kWithPicture at the same index, so both arrays must keep the
-// same length and order; D1 and D2 share calh018.pcx.
-const char* const kPictureOf[] = {"calh021.pcx", "calh026.pcx", "calh023.pcx",
-                                  "calh024.pcx", "calh018.pcx", "calh018.pcx"};
+
+// A layout that can print a picture, with the name of its file in images/.
+struct NamedWithPicture {
+    const char* name;
+    LayoutBuilder build;
+    const char* pictureFile;
+};
+
+// The subset of layouts that can print a picture; D1 and D2 share calh018.pcx.
+const NamedWithPicture kWithPicture[] = {
+    {"B1", PrintLayoutB1, "calh021.pcx"},
+    {"B2", PrintLayoutB2, "calh026.pcx"},
+    {"B3", PrintLayoutB3, "calh023.pcx"},
+    {"B4", PrintLayoutB4, "calh024.pcx"},
+    {"D1", PrintLayoutD1, "calh018.pcx"},
+    {"D2", PrintLayoutD2, "calh018.pcx"},
+};
 
 // An output that counts its calls and fails every send with a Critical icon, used to show that a
 // builder hands the printer's failure back unchanged after one attempt.
@@ -218,11 +227,11 @@
 TEST_F(Layouts, PictureBytesArriveUnchanged) {
     auto job = test::Job4012();
     job.PrintHeaders = true;
-    for (std::size_t i = 0; i < std::size(kWithPicture); ++i) {
-        SCOPED_TRACE(kWithPicture[i].name);
-        const auto picture = Picture(kPictureOf[i]);
+    for (const NamedWithPicture& layout : kWithPicture) {
+        SCOPED_TRACE(layout.name);
+        const auto picture = Picture(layout.pictureFile);
         ASSERT_EQ(picture.substr(0, 256), test::PictureBytes(256, 0));  // every byte value, NUL and ESC too
-        const auto stream = Compose(kWithPicture[i].build, job);
+        const auto stream = Compose(layout.build, job);
         const auto prefix = stream.find(Esc("^GP0"));
         ASSERT_NE(prefix, std::string::npos);
         // The offset assumes the count text is "01450," for every picture layout, since this fixed
@@ -341,27 +350,26 @@
 // Checks that a missing picture file, or one whose size differs from the expected one, stops the
 // label before anything is sent.
 TEST_F(Layouts, PictureMissingOrOfWrongLengthSendsNothing) {
-    for (std::size_t i = 0; i < std::size(kWithPicture); ++i) {
-        SCOPED_TRACE(kWithPicture[i].name);
+    for (const NamedWithPicture& layout : kWithPicture) {
+        SCOPED_TRACE(layout.name);
         auto job = test::Job4012();
-        const auto file = ImageFile(kPictureOf[i]);
-        const auto picture = Picture(kPictureOf[i]);
+        const auto file = ImageFile(layout.pictureFile);
+        const auto picture = Picture(layout.pictureFile);
 
         // Read also when it is left out, so its absence stops every label of the layout.
         std::filesystem::remove(file);
         for (bool headers : {false, true}) {
             job.PrintHeaders = headers;
-            EXPECT_NE(Refusal(kWithPicture[i].build, job).find(std::string("images/") + kPictureOf[i]),
-                      std::string::npos);
+            EXPECT_NE(Refusal(layout.build, job).find(std::string("images/") + layout.pictureFile), std::string::npos);
         }
 
         // One extra byte changes the file's size; without headers the picture is not printed and
         // the label still composes, so only the header case is refused.
         test::WriteFile(file, picture + "X");
         job.PrintHeaders = false;
-        Compose(kWithPicture[i].build, job);
+        Compose(layout.build, job);
         job.PrintHeaders = true;
-        const auto text = Refusal(kWithPicture[i].build, job);
+        const auto text = Refusal(layout.build, job);
         // The message must quote both the found size and the expected one, for example 1451 and
         // 1450 if the picture is 1450 bytes.
         EXPECT_NE(text.find(std::to_string(picture.size() + 1)), std::string::npos) << text;
